The error texts of the packet layer say too little to diagnose a broken client. A rejected header reports its length but not the packet type or status. An attention that arrives inside another message does not say which message. A type mismatch gives two bare numbers. A refused reply payload does not give its size.

Make these texts name the packet type in words next to its number, and state the sizes involved, including how much of the interrupted message had been gathered. The exception types and the conditions that raise them must stay the same; only the wording changes.

The packet layer refuses bad input in four places and an unusable output payload in one, and each time the exception text is the main thing a maintainer has to work from. Today those texts are thin. ParseHeader says that a length is below 8 but drops the type and status it has just read. The attention check says "another message" without saying which. The mismatch check prints two decimal numbers that have to be looked up in the PacketType enum. AppendPacket says that the payload is too large but not how large.

All the missing facts are at hand when the exception is built. In ParseHeader, h.type and h.status are filled in before the length is judged. In Feed, both complaints about mixed messages are raised while started_ is true, so current_ holds the type of the interrupted message and what has been gathered of it. In AppendPacket the type and the payload are parameters. So this needs no new state and no new parameter, only better use of values that already exist.

I put the wording into small helpers in an unnamed namespace in this source file. TypeName maps a type byte to a word, DescribeType joins the number and the word, and DescribeMessage describes the message being assembled. The alternative is to write the words inline at each throw, but the type appears in several texts and they would soon drift apart. A public function beside the enum would also work, but nothing outside needs it yet, and a local helper leaves the interface alone.

I keep the decimal number and add the word after it in parentheses. The number is exact and is what the mismatch text already prints, while the word saves a lookup. A type byte can hold any value from 0 to 255, and a peer that does not speak this protocol at all can send any of them. TypeName therefore ends in a default that returns "unknown", and the number beside it still shows the exact byte. This only describes the type; it does not make an unlisted type an error.

Take a header that starts with the bytes 0F 00 00 03. The type is 15, the status is 0 and the length is 3, so the length check fails. The present text is "packet header: length 3 is below 8". The new text is "packet header: length 3 is below 8 in a packet of type 15 (normal), status 0". With a peer that sends garbage, the same place would say "unknown" for the type, which is a strong hint that the wrong kind of client has connected.

For the mismatch, suppose a packet of type 15 without EOM brings the payload "123456", and a packet of type 7 follows. Today the text is "packet of type 7 inside a message of type 15". With the helpers it becomes "packet of type 7 (bulk) inside a message of type 15 (normal) with 6 payload bytes so far". The byte count helps to tell a client that never finishes its first message from one that goes wrong deep into a long one. If an attention arrives at that same point instead, the text ends in the same description of the interrupted message.

The oversized case needs care. The declaration of Message says that the payload of a message over the limit is discarded and left empty. Printing payload.size() for it would claim 0 bytes for the largest messages of all, which is worse than saying nothing. DescribeMessage therefore tests m.oversized first and says that the message passed the size limit. A genuine count of 0 remains possible for a message whose packets so far had no payload, and there the number is true.

The texts contain only header fields and sizes, never payload bytes. That matters because a login record carries a password, and the text of an exception may end up in a log. DescribeMessage takes the whole Message, so I note in its comment that the contents stay out, for whoever extends it later.

For AppendPacket I give the payload size and the largest size allowed, and I compute the latter as kMaxPacketSize - kHeaderSize so that it follows the constants. With kMaxPacketSize at 65535 and a header of 8 bytes, that is 65527. A payload of 65528 bytes gives a len of 65536 and is refused, as it is now, but the text then states both numbers and the type. The comparison stays on len, and the exception remains std::length_error, because this is a mistake by the calling code and not by the peer.

The short-header check in ParseHeader gets the number of bytes it was given, and nothing more. With fewer than 8 bytes there may not even be a type byte to name, since data can be empty, so reading data[0] for the sake of the text would be wrong. Feed loops only while at least kHeaderSize bytes are held, so this text serves direct callers of ParseHeader.

The one thing a caller can notice is the text of what(). The tests I know of expect the ProtocolError type from Feed and not a particular wording, though anything that matches these strings still has to be checked. A new test should pin down the mismatch and attention texts for a message with 6 gathered bytes, the wording for an oversized message, the "unknown" name for an unlisted type with a bad length, and the two sizes in the AppendPacket text. Since std::string now appears by name here, I also include its header directly.

@@ -1,24 +1,70 @@
 // Packet header parsing, message assembly and reply framing; see Packet.h.
 #include "Packet.h"
 
+#include <string>
 #include <utility>
 
 #include "Secret.h"
 
 namespace ostrel::server {
 
+namespace {
+
+// The word for a packet type in error texts. Any byte can arrive as a type, so one that is not in
+// PacketType is "unknown"; the number printed beside it tells which it was.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kPacketQuery:
+      return "query";
+    case kPacketLogin:
+      return "login";
+    case kPacketReply:
+      return "reply";
+    case kPacketAttention:
+      return "attention";
+    case kPacketBulk:
+      return "bulk";
+    case kPacketNormal:
+      return "normal";
+    case kPacketPrelogin:
+      return "prelogin";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "type 15 (normal)".
+std::string DescribeType(uint8_t type) {
+  return "type " + std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
+// Describes a message that is still being assembled, for error texts: its type and size, never its
+// contents, which may hold a password. The payload of an oversized message is already discarded,
+// so its size would read as 0; the text says that it passed the limit instead.
+std::string DescribeMessage(const Message& m) {
+  std::string text = "a message of " + DescribeType(m.type);
+  if (m.oversized) return text + " that passed the size limit";
+  return text + " with " + std::to_string(m.payload.size()) + " payload bytes so far";
+}
+
+}  // namespace
+
 // The bytes are cast to uint8_t before they are joined, because a plain char may be signed and a
 // byte of 0x80 or more would spoil the sum. Bytes 02 00 give 512. A length below 8 must be refused
 // here: Feed subtracts the header size from it and steps forward by it.
 PacketHeader ParseHeader(std::string_view data) {
-  if (data.size() < kHeaderSize) throw ProtocolError("packet header: fewer than 8 bytes");
+  if (data.size() < kHeaderSize)
+    throw ProtocolError("packet header: fewer than 8 bytes (got " + std::to_string(data.size()) +
+                        ")");
   PacketHeader h;
   h.type = static_cast<uint8_t>(data[0]);
   h.status = static_cast<uint8_t>(data[1]);
   h.length =
       static_cast<uint16_t>((static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]));
   if (h.length < kHeaderSize)
-    throw ProtocolError("packet header: length " + std::to_string(h.length) + " is below 8");
+    throw ProtocolError("packet header: length " + std::to_string(h.length) +
+                        " is below 8 in a packet of " + DescribeType(h.type) + ", status " +
+                        std::to_string(h.status));
   return h;
 }
 
@@ -36,7 +82,8 @@
     // An attention is queued at once, whatever its EOM bit says, and any payload it has is
     // dropped.
     if (h.type == kPacketAttention) {
-      if (started_) throw ProtocolError("attention packet inside another message");
+      if (started_)
+        throw ProtocolError("attention packet inside " + DescribeMessage(current_));
       Message m;
       m.type = h.type;
       ready_.push_back(std::move(m));
@@ -50,8 +97,8 @@
       // would leave copies of its first packets behind.
       if (h.type == kPacketLogin && max_ <= kMaxPacketSize) current_.payload.reserve(max_);
     } else if (current_.type != h.type) {
-      throw ProtocolError("packet of type " + std::to_string(h.type) +
-                          " inside a message of type " + std::to_string(current_.type));
+      throw ProtocolError("packet of " + DescribeType(h.type) + " inside " +
+                          DescribeMessage(current_));
     }
     if (!current_.oversized) {
       // A message of exactly max_ bytes still passes. Once over, its later packets are still read
@@ -92,7 +139,10 @@
   // The length on the wire counts the header too: 504 payload bytes make a packet of 512. The
   // check below keeps the cast to 16 bits from cutting it.
   size_t len = payload.size() + kHeaderSize;
-  if (len > kMaxPacketSize) throw std::length_error("AppendPacket: payload too large for a packet");
+  if (len > kMaxPacketSize)
+    throw std::length_error("AppendPacket: payload too large for a packet of " +
+                            DescribeType(type) + ": " + std::to_string(payload.size()) +
+                            " bytes, at most " + std::to_string(kMaxPacketSize - kHeaderSize));
   PutU8(out, type);
   PutU8(out, eom ? kStatusEom : 0);
   PutU16BE(out, static_cast<uint16_t>(len));
